The depth grid tests do not pin down where a water level starts to count as missing. They only use levels far beyond the limit, so a shift of the limit of 900 in magnitude, or a strict comparison there, would go unnoticed. They also leave unchecked that a level which stays missing adds nothing to the depth. Please cover levels just inside and exactly at the limit with both signs, gaps at the top of a column, alternating gaps and longer runs of gaps. A land grid whose levels are all missing must still stop the run.

The header of the grid module documents a precise rule for level gaps. A level of magnitude 900 or more is missing, a missing level between two present ones in its column takes their mean, and whatever is still missing becomes 0. The checks that end the water-level test look at filled or present cells: etain(1, 3) is 0.3, and depw(2, 1) is 8. They do not say what happens to the depth in a cell whose level stays missing, and they say nothing about the limit itself.

The limit matters because a wrong comparison does not fail loudly. If 900 were treated as a real level, the cell would get 900 m of extra water and the march would run on it. If the limit were lower than documented, a value such as 899.5 would silently become a mean or 0. An input with 999 cannot reveal either mistake, since 999 is missing under any of these readings.

I could write each case as a depth file plus a level file and run WAVE_DEPTH_GRID through DepthRun. That buries a single column of numbers in two file texts, and it brings the reader, the clipping and the land check into a test of gap filling. wave_fill_level_gaps is declared in the header this test already includes, so I call it directly. A small helper, fill_column, takes one column with its top row first, as the level file gives it, and returns the filled column in the same order. The input and the expected result of a case can then be compared by eye. The helper needs Array2, so I include the array header by name instead of relying on another header to bring it in.

The order of rows is the one place where the helper could mislead. Row j counts from 1 at the bottom, whereas the vector starts at the top, so row j takes the element at nj - j. The way back runs j from nj down to 1. With the column 1, 900, 3 the helper puts 3 in row 1, 900 in row 2 and 1 in row 3, and the result must be 1, 2, 3. If the comparison were strictly greater than 900, the middle value would come back as 900 and the case would fail.

The other cases each fix one part of the rule. The values 899.5 and -899.5 are present and must stay, while -900 is missing just as 900 is. A column 1, 999, 3, 999, 5 has two separate gaps, which become 2 and 4. A gap in the top row has no row above it and becomes 0, and so do three gaps in a row and a column with no present level. A level of 0 is a real level, so 0, 999, 3 gives 1.5 in the middle, which guards against 0 being used as a mark for missing. I choose values whose means are exact in float, so comparing whole vectors with EXPECT_EQ is safe.

Direct calls alone would not show that the grid reader applies the rule before it adds the level. For that I extend the existing run with depw at three cells whose level stays missing. They must keep the 5 m of the depth file, and etain at one of them must hold 0.

The land test gets one more case for the same reason. Every depth is -1 and every level is 999. With the gaps set to 0 the greatest depth stays -1, so the run stops and the message reports -1. If 999 were added as a level, the greatest depth would be 998, the grid would count as water, and expect_stop would report that the run did not stop. I put this case ahead of the one that dries out after the first water level, so that one stays the last in the table.

Only tests change here, and the existing checks and inputs stay as they are. The new expectations rest on the rule in the header. The one assumption I make is that the reader fills a block without any present level in the same way as any other block, which is probably so because the rule names no exception.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/arrays.h"
 #include "platform/records.h"
 #include "wave_fixture.h"
 
@@ -31,6 +32,18 @@
     WAVE_DEPTH_GRID(f.m, in);
   }
 };
+
+// Fills the gaps of a level block of one column. The column is given and returned as the level
+// file has it, top row (j = nj) first.
+std::vector<float> fill_column(const std::vector<float>& top_first) {
+  const int nj = static_cast<int>(top_first.size());
+  Array2<float> level(1, nj);
+  for (int j = 1; j <= nj; ++j) level(1, j) = top_first[static_cast<std::size_t>(nj - j)];
+  wave_fill_level_gaps(level, 1, nj);
+  std::vector<float> filled;
+  for (int j = nj; j >= 1; --j) filled.push_back(level(1, j));
+  return filled;
+}
 
 TEST(WaveDepthGrid, RowsTopFirstClipsAndStatistics) {
   // Row j = 2 first; the first column as read gives dmax1 and dmin1 before clipping.
@@ -138,6 +151,8 @@
   const Case cases[] = {
       {"every depth negative", "2 2 10\n-1 -2\n-0.5 -3\n", "", "-0.5"},
       {"shallower than the dry depth", "2 2 10\n0.01 0\n0 0\n", "", "0.01"},
+      // Missing levels count as 0: the 999 must not turn the land into water.
+      {"every level missing", "2 2 10\n-1 -1\n-1 -1\n", "levels\n1\n999 999\n999 999\n", "-1"},
       {"dry after the first water level", "2 2 10\n1 1\n1 1\n", "levels\n1\n-2 -2\n-2 -2\n", "-1"},
   };
   for (const auto& c : cases) {
@@ -184,7 +199,32 @@
   EXPECT_FLOAT_EQ(w.depin(1, 3), 5.0f);
   EXPECT_FLOAT_EQ(w.etain(1, 3), 0.3f);
   EXPECT_FLOAT_EQ(w.depw(2, 1), 8.0f);
+  // Where the level stays missing the depth is the one read.
+  EXPECT_FLOAT_EQ(w.depw(1, 1), 5.0f);
+  EXPECT_FLOAT_EQ(w.depw(2, 2), 5.0f);
+  EXPECT_FLOAT_EQ(w.depw(2, 3), 5.0f);
+  EXPECT_FLOAT_EQ(w.etain(2, 3), 0.0f);
   EXPECT_TRUE(w.etaunit != nullptr);
+}
+
+// A level is missing from a magnitude of 900 on, that value included.
+TEST(WaveDepthGrid, LevelGapsOfOneColumn) {
+  struct Case {
+    std::string label;
+    std::vector<float> level, filled;  // top row first
+  };
+  // The means are exact in float, so the columns are compared for equality.
+  const Case cases[] = {
+      {"inside the limit", {899.5f, -899.5f}, {899.5f, -899.5f}},
+      {"at the limit", {1, 900, 3}, {1, 2, 3}},
+      {"at the negative limit", {1, -900, 3}, {1, 2, 3}},
+      {"zero is a level", {0, 999, 3}, {0, 1.5f, 3}},
+      {"every other row", {1, 999, 3, 999, 5}, {1, 2, 3, 4, 5}},
+      {"top row", {999, 2, 3}, {0, 2, 3}},
+      {"three in a row", {1, 999, 999, 999, 5}, {1, 0, 0, 0, 5}},
+      {"no level at all", {999, 999}, {0, 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fill_column(c.level), c.filled) << c.label;
 }
 
 TEST(WaveDepthGrid, IncompleteLevelFileGivesLevelZeroAndAWarning) {
